With MapList on, a combo box that accepts typing stores what was typed, not the value it stands for. If the list holds "Red<TAB>R" and the user types Red, the field gets "Red". The box still reads Red, so the wrong data goes unnoticed. Typed text that names an item, in any ASCII letter case, should store that item's value, and the box should then show the item. Text matching no item is still stored as typed.

Changing MapList on a bound box should also show the field again under the new rule, without losing a choice not yet written.

With MapList on, each item carries two texts, a display part before the tab and a value part after it. FieldText decides what the field receives. It applies the mapping only when ItemIndex() is zero or more, and otherwise falls through to TCustomComboBox::GetTextValue(), which is the plain text. A pick from the list has an index, so it is mapped. Typed text probably leaves the index at -1, because the control treats a change without an index as text, so it skips the mapping.

Take the items "Red<TAB>R" and "Green<TAB>G". If the user picks Red, FieldText returns "R". If the user types Red, ItemIndex() is -1 and FieldText returns "Red", which UpdateData passes to field->SetText. When the field is shown again, DataChange compares "Red" with the value parts "R" and "G", finds no match, and a box that is not list-style shows the field's text. The user sees Red in both cases, although the stored data differs. That is why I treat this as a data problem and not a cosmetic one.

The right place for the cure is FieldText, since UpdateData takes the field's text from there. When there is no index, it now looks for the item that the typed text names and returns that item's value part. If no item is named, it returns the text unchanged, so "Blue" is still stored as "Blue". FieldText is public, so any code that calls it while the box holds typed text gets "R" for Red as well, which fits its purpose of saying what the field gets.

The alternative is to select the item as soon as the typed text matches, by calling SetItemIndex during typing. I reject that because a match can be a prefix of what the user is still writing: with the items Red and Red wine, the selection would jump in after the third letter. Setting the index also replaces the edit text, which would probably move the caret. Resolving at write time leaves typing alone.

The search needs an order of preference, and IndexOfTyped sets it. An exact display part comes first, because the display part is what the user reads in the list. An exact value part comes second, so someone who types the code R directly still stores "R" as today. A display part that differs only in letter case comes last. With "Norway<TAB>NO" and "No<TAB>N", typing NO therefore stores "NO" and not "N".

For letter case I fold only the ASCII letters, in a small comparison built on std::equal. Typing green then stores "G", where it currently stores "green". Other characters must match byte for byte, because folding them correctly needs knowledge of the text encoding that this control should not carry. SelectItemByUser keeps its exact comparison, since its callers pass an item's text and not something a person typed.

Two inputs need care. An item without a tab has an empty value part, so resolving typed text to it would turn "Other" into an empty field. HasValue keeps such items out of both display searches, and the text is stored as typed. Empty text is not resolved at all: clearing the box still writes an empty text, even if some item has an empty display part and a value.

After the write, the box should show the item and not the raw typed text. Writing to the field probably notifies the link, which calls DataChange and selects the item by its value. I do not want to depend on that when the new value equals the old one. If the field already holds "R" and the user types red, the value does not change, and the box could be left showing red. UpdateData therefore calls DataChange itself when MapList is on and there is still no selected item. If the notification has already selected one, the second call does not happen.

SetMapList has a related gap. It stores the flag and refreshes the peer, but it does not look the field up again. Suppose the field holds "R" and MapList is off: no whole item equals "R", so a drop-down box shows R with no selection. Turning MapList on leaves it that way until something else makes the link show the field, although "R" now belongs to Red. This can also arise while a form is loading, because the published properties list DataSource before Items and MapList, so a data set that is already open can be shown before the mapping is known.

Calling DataChange from SetMapList cures that, but a blind call could overwrite something the user has typed and not yet written. So before the flag changes, I compare FieldText() with the field's text under the old rule, and only while link_.Editing() is true. A difference means that an unwritten choice is there, and it stays. A list-style box with no selection holds no choice, so it does not count as pending and is shown again.

The field is also looked up only when the flag really changes and a field exists. Without a field, DataChange would work with empty text and clear the selection, which would damage a box the program uses without binding. In that case SetMapList does what it does now: it stores the flag and refreshes the peer. The UpdatePeer call stays in every case.

Several places now need the first item that meets some condition: the lookup in DataChange, the display match in SelectItemByUser, and the three steps of the typed search. I put that loop into one file-local template, FirstItemWhere, which takes a predicate. The first match still wins in DataChange and SelectItemByUser, so their results do not change. The helpers live in an unnamed namespace and use the public DisplayPart and ValuePart, so the class declaration does not need to change.

One consequence of matching by value remains. If "Red<TAB>R" and "Crimson<TAB>R" share a value, typing Crimson stores "R" and the box then shows Red, because DataChange takes the first item with that value. The field cannot tell the two apart, and a pick of Crimson is already shown again by the same rule, so I accept this.

Tests should use an editable box on an open data set with MapList on. Typing Red, green, R and Blue and then leaving the box should store "R", "G", "R" and "Blue", and the first three should end with an item selected. Typing red over a field that already holds "R" should show Red. An item without a tab should be stored as typed, and clearing the box should store an empty text. For MapList itself, turning it on over "R" should show Red, turning it off should show R again, and toggling it with unwritten typed text should keep that text.

@@ -1,16 +1,64 @@
 /*
  * A combo box bound through link_ to a field of the current record, which shows that field and
  * writes the user's choice back. With MapList, each item reads "display<TAB>value": the text shown
- * is the part before the tab and the field holds the part after it. The link calls DataChange when
- * the record changes and UpdateData when it writes. showing_ marks changes the control makes
+ * is the part before the tab and the field holds the part after it. Typed text that names such an
+ * item is written as the item's value, and changing MapList shows the field again under the new
+ * rule unless a choice is still unwritten. The link calls DataChange when the record changes and
+ * UpdateData when it writes. showing_ marks changes the control makes
  * itself, so that Change and Select start no edit for them. A user change goes through StartEdit;
  * a pick is written at once, and leaving the control writes too.
  */
 #include "platform/ui/wwDBComb.h"
 
+#include <algorithm>
+
 #include "platform/ui/Widgetset.h"
 
 namespace kv {
+
+namespace {
+
+// The index of the first item for which matches answers true, or -1.
+template <typename TMatch>
+int FirstItemWhere(TStrings* items, TMatch matches) {
+    for (int i = 0; i < items->Count(); ++i)
+        if (matches(items->Strings(i))) return i;
+    return -1;
+}
+
+// Only ASCII letters are compared without their case; other characters must be the same bytes.
+bool EqualExceptAsciiCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasValue(const std::string& item) {
+    return item.find('\t') != std::string::npos;
+}
+
+// The "display<TAB>value" item that typed text names, or -1: by its exact display part, else by
+// its exact value, else by its display part in another letter case. Empty text names no item,
+// and an item without a tab has no value to give.
+int IndexOfTyped(TStrings* items, const std::string& text) {
+    if (text.empty()) return -1;
+    int index = FirstItemWhere(items, [&](const std::string& item) {
+        return HasValue(item) && TwwDBCustomComboBox::DisplayPart(item) == text;
+    });
+    if (index >= 0) return index;
+    index = FirstItemWhere(items, [&](const std::string& item) {
+        return TwwDBCustomComboBox::ValuePart(item) == text;
+    });
+    if (index >= 0) return index;
+    return FirstItemWhere(items, [&](const std::string& item) {
+        return HasValue(item) &&
+               EqualExceptAsciiCase(TwwDBCustomComboBox::DisplayPart(item), text);
+    });
+}
+
+}  // namespace
 
 KV_PUBLISHED(TwwDBCustomComboBox) {}
 KV_PUBLISHED(TwwDBComboBox) {
@@ -61,8 +109,17 @@
 }
 
 void TwwDBCustomComboBox::SetMapList(bool value) {
+    const TField* field = link_.Field();
+    // While the data set edits, a choice that differs from the field is not written yet and is
+    // kept. This is judged under the old rule; a list-style box without selection has no choice.
+    const bool hasChoice = ItemIndex() >= 0 || !IsListStyle();
+    const bool pending =
+        field != nullptr && link_.Editing() && hasChoice && FieldText() != field->Text();
+    const bool changed = value != mapList_;
     mapList_ = value;
-    // The shown text depends on MapList, so the peer's text is refreshed.
+    // Which item stands for the field depends on MapList, so the field is looked up again.
+    if (changed && field != nullptr && !pending) DataChange(this);
+    // The shown text depends on MapList too, so the peer's text is refreshed.
     UpdatePeer(TPeerChange::Text);
 }
 
@@ -83,10 +140,12 @@
 }
 
 std::string TwwDBCustomComboBox::FieldText() const {
-    // With MapList and a selection, the field gets the value part while GetTextValue shows the
-    // display part; otherwise both use the plain text.
+    // With MapList the field gets the value part of the selected item, or of the item that the
+    // typed text names; text that names no item, and any text without MapList, goes in as it is.
     if (mapList_ && ItemIndex() >= 0) return ValuePart(Items()->Strings(ItemIndex()));
-    return TCustomComboBox::GetTextValue();
+    const std::string text = TCustomComboBox::GetTextValue();
+    const int named = mapList_ ? IndexOfTyped(Items(), text) : -1;
+    return named >= 0 ? ValuePart(Items()->Strings(named)) : text;
 }
 
 // Shows the field of the current record: the item whose value (or text) it holds, else the
@@ -102,9 +161,10 @@
         // The first matching item wins; with no field, the text is empty and nothing is searched.
         // A list-style box with no match shows no selection, while other styles show the field's
         // text.
-        for (int i = 0; i < Items()->Count() && index < 0 && field != nullptr; ++i) {
-            const std::string& item = Items()->Strings(i);
-            if ((mapList_ ? ValuePart(item) : item) == text) index = i;
+        if (field != nullptr) {
+            index = FirstItemWhere(Items(), [&](const std::string& item) {
+                return (mapList_ ? ValuePart(item) : item) == text;
+            });
         }
         if (index >= 0 || IsListStyle()) {
             SetItemIndex(index);
@@ -120,7 +180,12 @@
 }
 
 void TwwDBCustomComboBox::UpdateData(TObject*) {
-    if (TField* field = link_.Field()) field->SetText(FieldText());
+    TField* field = link_.Field();
+    if (field == nullptr) return;
+    field->SetText(FieldText());
+    // Typed text may have been written as an item's value: the box then shows that item, also
+    // when the field held the value already.
+    if (mapList_ && ItemIndex() < 0) DataChange(this);
 }
 
 // The user changed the choice: the data set must edit, else the field is shown again. Going
@@ -163,8 +228,9 @@
     // With MapList, the user picks by display text; the first item whose display part matches is
     // chosen, otherwise the base matching applies.
     if (mapList_) {
-        for (int i = 0; i < Items()->Count(); ++i)
-            if (DisplayPart(Items()->Strings(i)) == item) return SelectIndexByUser(i);
+        const int index = FirstItemWhere(
+            Items(), [&](const std::string& listed) { return DisplayPart(listed) == item; });
+        if (index >= 0) return SelectIndexByUser(index);
     }
     return TCustomComboBox::SelectItemByUser(item);
 }
